Money thrown by a paying customer lands at a random x, without regard to money already lying there. Two customers paying at about the same z can leave their money almost in one spot, where it reads as a single pickup. Thrown money should land beside money already near its spot, within the same x range as today. When the whole row is taken, overlap is acceptable.

ThrowMoney instantiates the money at the hand, draws x with Random::Range between -2 and 2, and jumps the copy to (x, 0.5, the customer's z). Nothing in that choice looks at the floor. Customers react near a drop point, so two who use the same one probably stand at almost the same z, and only the draw separates their money. If money lies at (1.3, 0.5, 6) and the next customer at z 6 draws 1.4, its money lands at (1.4, 0.5, 6), a tenth of a unit away, and the player can hardly see that there are two pickups.

I want to keep the single draw and adjust its result. Drawing again until a spot is free would be shorter to describe, but it would consume a varying number of values from Random and shift whatever is drawn afterwards. It would also need a retry limit that could give up while space remains. Stepping sideways from the drawn x by 0.5, and wrapping from the right end of the range to the left, is deterministic. Eight such steps cover the range of width 4. In the example, 1.4 is taken, and the next candidate, 1.9, is 0.6 from the old money, so the new money lands at (1.9, 0.5, 6). With money at 1.7 and a draw of 1.8, the step gives 2.3, which wraps to -1.7.

A spot counts as taken when other money is less than 0.4 away in x and z. I keep this clearance below the step of 0.5 so that float rounding cannot make a direct neighbour look too close. Height is ignored, because a pickup may probably be moved up or down once Init has run. The copy is created without a parent, so I can find thrown money among the World's Roots by its Money component. The new copy is already among those roots and must be skipped, since the hand can be right above the chosen spot.

Two limits are acceptable. Money still in the air is judged by where it is at that moment, not by where it will land, so two throws within the half-second flight can still meet. When all eight candidates are taken, the drawn spot is used as it is today, because the customer must still pay. A throw with no other money near the drawn spot gets exactly the landing point it gets now, and the jump and its landing callback need no change.

A test should place one Money object on the drawn spot and check that the thrown one ends at least 0.4 away with x still between -2 and 2. It should also check that money at another z, for example 2 units off, leaves the drawn x alone, that a draw near 2 wraps to the left end, and that a full row falls back to the drawn x.

@@ -31,6 +31,37 @@
 namespace {
 // A walk to a point closer than this is not worth starting.
 constexpr float kMoveThreshold = 0.25f;
+// Thrown money lands between these world x coordinates.
+constexpr float kMoneyMinX = -2.0f;
+constexpr float kMoneyMaxX = 2.0f;
+// Money closer than this to a spot takes it; the next spot tried is one step to the right. The
+// step is the larger of the two, so rounding cannot make a neighbouring spot look taken.
+constexpr float kMoneyClearance = 0.4f;
+constexpr float kMoneyStep = 0.5f;
+
+// Whether money other than thrown is near spot, seen from above. Thrown money has no parent, so
+// the top-level objects are enough to look through.
+bool IsTaken(const platform::Vec3& spot, const platform::GameObject& thrown) {
+  for (const platform::GameObject* object : platform::World::Current()->Roots()) {
+    if (object == &thrown || !object->GetComponent<Money>()) continue;
+    const platform::Vec3 other = object->Position();
+    if (glm::distance(platform::Vec3(other.x, spot.y, other.z), spot) < kMoneyClearance)
+      return true;
+  }
+  return false;
+}
+
+// The first free spot from drawn rightwards, going on at the left end; drawn if all are taken.
+platform::Vec3 FreeLanding(const platform::Vec3& drawn, const platform::GameObject& thrown) {
+  constexpr float kWidth = kMoneyMaxX - kMoneyMinX;
+  platform::Vec3 spot = drawn;
+  for (float tried = 0; tried < kWidth; tried += kMoneyStep) {
+    if (!IsTaken(spot, thrown)) return spot;
+    spot.x += kMoneyStep;
+    if (spot.x > kMoneyMaxX) spot.x -= kWidth;
+  }
+  return drawn;
+}
 }  // namespace
 
 void CustomerController::Awake() {
@@ -183,9 +214,11 @@
     platform::GameObject* copy =
         platform::World::Current()->Instantiate(*money, hand->Position(), money->LocalRotation());
     // The landing x is a world coordinate, not an offset from the customer; only z follows the
-    // customer. With z at 6 and a draw of 1.3 the money lands at (1.3, 0.5, 6).
-    const float x = platform::Random::Range(-2.0f, 2.0f);
-    const platform::Vec3 landing(x, 0.5f, Owner().Position().z);
+    // customer. With z at 6 and a draw of 1.3 the money lands at (1.3, 0.5, 6), or beside it when
+    // other money is there already.
+    const float x = platform::Random::Range(kMoneyMinX, kMoneyMaxX);
+    const platform::Vec3 landing =
+        FreeLanding(platform::Vec3(x, 0.5f, Owner().Position().z), *copy);
     // The pickup is looked up again on landing because it may have been destroyed in flight; the
     // sound plays either way. Init waits until then, so it does not run while the money is in the
     // air.
